Set24 fills a run of 24-bit pixels one byte at a time, three stores per pixel, however long the run is. The pattern fill in YMemory_Set already goes out in whole aligned words, so a large 24-bit fill costs far more stores than it needs, and the console feels that most. Give 24-bit fills the same treatment: once the destination is aligned, groups of four pixels should go out as whole words. The bytes written must stay exactly as they are today for any start address and count, and YMemory_Set must keep its results.

The loop in Set24 advances `p` by 3 and stores `b0`, `b1` and `b2` separately, so a run of `count` pixels costs `count * 3` byte stores. The surface fill code calls Set24 for 24-bit surfaces, next to Set16 and Set32 for the other depths, so these runs can be entire rows or more. YMemory_Set, by contrast, writes aligned words, 16 per pass. Its comment explains that the console's ARMv4T has no unaligned word store, so those stores are written in a way that lets the compiler see the alignment.

I can't simply send the 24-bit colour through YMemory_Set. It repeats a 32-bit pattern, so its output has a period of four bytes, while a 24-bit colour has a period of three. The two periods meet at 12 bytes: four pixels are exactly three words. Set24 therefore needs three different words written in turn, and that loop belongs in Set24 itself. Filling a small piece and then copying it forward would also work, but it would turn short runs into a series of library calls for little gain.

The words have to start on a 4-byte boundary. A lead-in of whole pixels reaches one, because each pixel moves the address by 3, which is the same as moving back by 1 modulo 4. An address whose low two bits are 1, 2 or 3 therefore needs exactly one, two or three pixels. Since only whole pixels are written before the boundary, the first word always begins with the first byte of a pixel, and the colour never has to be rotated. After the groups of four, at most three pixels remain, and they are stored byte by byte.

Take value 0x112233, count 6 and a destination whose address is 1 modulo 4. The present loop makes 18 byte stores, repeating 33 22 11. The new code writes one pixel to reach the boundary, then the patterns 0x33112233, 0x22331122 and 0x11223311, low byte first, and then one last pixel. In memory those words read 33 22 11 33, 22 11 33 22 and 11 33 22 11, so the same 18 bytes come from six byte stores and three word stores. For an aligned row of 640 pixels, 1920 byte stores become 480 word stores.

The top byte of `value` needs care. The present loop stores three bytes per pixel and nothing else, so anything in bits 24 to 31 is ignored. When I build the first word, those bits would mix with the low byte that is shifted into the same place: 0xFF112233 would give a fourth byte of FF instead of 33. Masking `value` to 24 bits before composing the words keeps the result independent of the top byte.

Two pieces of YMemory_Set are needed in both functions: turning a pattern into a word whose bytes lie low byte first on any host, and storing a word through a pointer known to be aligned. I would rather share them as small file-local helpers than repeat them, and the ARMv4T remark moves to the store helper, where it applies to both users. The word handed to the x86-64 string store keeps its value, because it is composed from the same four bytes.

With the local `bytes` array gone, the tail of YMemory_Set takes its bytes from `pattern` by shifting. Fewer than four bytes remain there, so the largest shift is 16. For pattern 0x44332211, an aligned destination and count 7, the tail still writes 11 22 33 after one word.

A test should compare Set24 with a plain byte-by-byte reference for start offsets 0 to 3 and counts from 0 to about 20, with guard bytes on both sides to catch a write outside the run. It should use a colour with three different bytes, since a colour of equal bytes probably returns earlier through the branch just above the loop, and it should include a value with a non-zero top byte. Counts below four matter as well, because the run may then end before or right at the boundary.

@@ -24,6 +24,26 @@
 uint32_t Rotate(uint32_t pattern, int bytes) {
   int bits = bytes * 8;
   return bits == 0 ? pattern : (pattern >> bits) | (pattern << (32 - bits));
+}
+
+// The word whose bytes in memory are the pattern's, low byte first, whatever
+// the host byte order.
+uint32_t MemoryWord(uint32_t pattern) {
+  unsigned char bytes[4] = {static_cast<unsigned char>(pattern), static_cast<unsigned char>(pattern >> 8),
+                            static_cast<unsigned char>(pattern >> 16),
+                            static_cast<unsigned char>(pattern >> 24)};
+  uint32_t word;
+  std::memcpy(&word, bytes, 4);
+  return word;
+}
+
+// A plain word store to a 4-byte boundary: the console's ARMv4T has no
+// unaligned word store, so a store the compiler cannot see aligned would
+// become a call or four byte stores.
+void StoreWord(unsigned char* p, uint32_t word) { std::memcpy(__builtin_assume_aligned(p, 4), &word, 4); }
+
+void StorePixel24(unsigned char* p, uint32_t value) {
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -93,11 +113,19 @@
     return;
   }
   unsigned char* p = static_cast<unsigned char*>(dst);
-  for (uint32_t i = 0; i < count; ++i, p += 3) {
-    p[0] = b0;
-    p[1] = b1;
-    p[2] = b2;
-  }
+  // Lead-in of whole pixels to a 4-byte boundary, at most three of them.
+  for (; count > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0; --count, p += 3) StorePixel24(p, value);
+  // Four pixels are exactly three words.
+  value &= 0xFFFFFF;
+  const uint32_t word0 = MemoryWord(value | value << 24);
+  const uint32_t word1 = MemoryWord(value >> 8 | value << 16);
+  const uint32_t word2 = MemoryWord(value >> 16 | value << 8);
+  for (; count >= 4; count -= 4, p += 12) {
+    StoreWord(p, word0);
+    StoreWord(p + 4, word1);
+    StoreWord(p + 8, word2);
+  }
+  for (; count > 0; --count, p += 3) StorePixel24(p, value);
 }
 
 void ClassYMemory::Set32(void* dst, uint32_t value, uint32_t count) {
@@ -124,12 +152,7 @@
     pattern = Rotate(pattern, 1);
     --count;
   }
-  // The pattern's bytes in memory order, whatever the host byte order.
-  unsigned char bytes[4] = {static_cast<unsigned char>(pattern), static_cast<unsigned char>(pattern >> 8),
-                            static_cast<unsigned char>(pattern >> 16),
-                            static_cast<unsigned char>(pattern >> 24)};
-  uint32_t word;
-  std::memcpy(&word, bytes, 4);
+  const uint32_t word = MemoryWord(pattern);
 #if defined(__x86_64__)
   // Long runs (full-screen fills) through the string store, which writes
   // whole cache lines as memset does: the word loop below, vectorised,
@@ -141,13 +164,11 @@
     asm volatile("rep stosq" : "+D"(p), "+c"(words) : "a"(wide) : "memory");
   }
 #endif
-  // Whole aligned words, 16 a pass, as plain word stores: the console's
-  // ARMv4T has no unaligned word store, so a store the compiler cannot see
-  // aligned would become a call or four byte stores.
+  // Whole aligned words, 16 a pass, then the last bytes of the pattern.
   for (; count >= 64; count -= 64, p += 64)
-    for (int i = 0; i < 64; i += 4) std::memcpy(__builtin_assume_aligned(p + i, 4), &word, 4);
-  for (; count >= 4; count -= 4, p += 4) std::memcpy(__builtin_assume_aligned(p, 4), &word, 4);
-  for (uint32_t i = 0; i < count; ++i) p[i] = bytes[i];
+    for (int i = 0; i < 64; i += 4) StoreWord(p + i, word);
+  for (; count >= 4; count -= 4, p += 4) StoreWord(p, word);
+  for (uint32_t i = 0; i < count; ++i) p[i] = static_cast<unsigned char>(pattern >> (8 * i));
 }
 
 void* ClassYMemory::AllocList(uint32_t size) {
